When the installed stop check answers true while playBot is in the middle of a turn, the bot carries on: it plays the rest of the chain or lesson touches, one frame each, and returns only afterwards. The check is meant to end the drivers at once, so quitting can still spend a move and change the recorded game. Make playBot stop within a turn as well, without leaving a finger down in the game or in the recording; such a recording then ends with a cancel. Games that are not stopped should play as they do now.

playBot asks the stop check in one place, the condition of its outer while loop, which also holds the frame limit. That covers the idle passes, where each step is followed by continue and so by a new look at the condition. It does not cover a turn. The guide branch runs through its collected touches with a touch and a step for each, and the chain branch does the same for the press, every further cell and the release. Neither branch calls stopped() between those steps.

The declared contract of setStopCheck is that the check is asked before each step of the drivers and that they return at once when it answers true. The level runner installs a check that becomes true on a quit request or an open offer, so the answer can change during any step. For a long chain the delay is several frames, but the delay is the smaller problem. The release is still delivered, so the game gets a complete chain after it was told to stop, and the recording gets those touches too.

Take a chain of three cells whose press falls on frame 300, with a check that turns true during the step after it. With the present lines the recording gets a down on 300, a move on 301, a move on 302 and an up on 303, and four steps run before the loop condition sees the answer. With the new lines the recording gets the down on 300 and a cancel on 301, only one step runs, and playBot returns. A lesson tap behaves alike: today it is down on 300 and up on 301, afterwards it is down on 300 and cancel on 301.

A bare return between two touches would be the shortest fix, but it leaves the finger down. The dispatcher would keep a touch in progress with id 0, and the recording would end in a press that never finishes, so a later replay would hold a half-drawn chain. Sending the release instead would play a shorter chain that the bot never chose, and that chain could still count as a move. A cancel is the phase that means the touch came to nothing, and the recording format already has a word for it. I send it at the point of the last touch, through the same touch lambda, so it is stored and delivered like the others.

Both branches need the same rule, so I give them one local lambda, playTurn, which takes the touches of a turn and returns false when it was stopped. The guide branch already collects its touches first, and the chain branch now does so as well. This has a second benefit: at reads s->boardNode, and today it does so again after each step, although a step may replace the scene that s points to. With the points converted before the first step, the rest of the turn does not depend on s. It relies on the board node standing still while a chain is drawn, which is probably so once the board has settled, but is worth checking.

playTurn asks only while the finger is down. Before the first touch the loop condition has just been asked and no step has run since, and after an up the loop condition asks again. So a check that turns true during the step after the release ends the run without a cancel, which is right because the turn is complete. The waiting case of a lesson yields no touches; playTurn returns true at once, and the single step that follows still runs.

The frame limit keeps its meaning: it is tested between turns, so a chain already begun finishes when the limit is reached. The comment there says so, and I extend it to separate the limit from the stop check. When the check never answers true, the touches, their order and the number of steps are the same as before, so a recording of a complete run should not change.

A test should install a check that turns true after the first step of a chain, then expect that the last recorded touch is a cancel at the point of the press, that no up follows it, and that the dispatcher has no touch in progress. A second case should turn the check true during the step after the up and expect the up to remain the last touch. A run without a check should still give one down, a move for each further cell and one up.

@@ -330,7 +330,8 @@
 
 void playBot(const std::function<void()>& step, NodemoveReplay& record, uint64_t maxFrames) {
     // The limit counts from the current frame: starting at 300 with 1000 allowed ends the loop at
-    // 1300. It is tested between turns, so a chain already begun is finished.
+    // 1300. It is tested between turns, so a chain already begun is finished. The stop check, in
+    // contrast, also ends a turn halfway (see playTurn).
     const uint64_t end = directorFrame() + maxFrames;
     auto touch = [&](NodemoveReplay::Phase phase, const eng::Vec2& p) {
         // The touch is stamped with the current frame and stored before it is delivered, so
@@ -339,6 +340,28 @@
         record.touches.push_back(t);
         deliver(t);
     };
+    // The touches of one turn, with their points converted before the first step: a step may
+    // replace the scene they were read from.
+    using Turn = std::vector<std::pair<NodemoveReplay::Phase, eng::Vec2>>;
+    // Sends a turn, one touch a frame. False when the stop check ended it: the finger that is
+    // still down is then cancelled, so neither the game nor the recording keeps a touch without an
+    // end, and no chain is played after the stop.
+    auto playTurn = [&](const Turn& turn) {
+        bool down = false;
+        eng::Vec2 last;
+        for (const auto& [phase, p] : turn) {
+            // With the finger up, the loop below has just asked or is about to.
+            if (down && stopped()) {
+                touch(NodemoveReplay::Phase::cancelled, last);
+                return false;
+            }
+            touch(phase, p);
+            down = phase != NodemoveReplay::Phase::ended;
+            last = p;
+            step();
+        }
+        return true;
+    };
     while (directorFrame() < end && !stopped()) {
         nodemove* s = lastnodemove;
         if (!s || s->isOver) return;
@@ -350,15 +373,12 @@
         if (s->isGuide) {
             // The touches are collected before any is sent, since the steps between them change
             // the board and overlay that followGuide reads.
-            std::vector<std::pair<NodemoveReplay::Phase, eng::Vec2>> touches;
-            const Guided g = followGuide(*s, [&touches](NodemoveReplay::Phase phase, const eng::Vec2& p) {
-                touches.emplace_back(phase, p);
+            Turn turn;
+            const Guided g = followGuide(*s, [&turn](NodemoveReplay::Phase phase, const eng::Vec2& p) {
+                turn.emplace_back(phase, p);
             });
             if (g != Guided::free) {
-                for (const auto& [phase, p] : touches) {
-                    touch(phase, p);
-                    step();
-                }
+                if (!playTurn(turn)) return;
                 // Waiting yields no touches and so no steps; without this one the frame counter
                 // would stand still and the loop would spin.
                 if (g == Guided::waiting) step();
@@ -376,16 +396,13 @@
         }
         // Board points to design coordinates.
         auto at = [s](const __vesk__::hPos& p) { return s->boardNode->convertToWorldSpace(__vesk__::ptp(p)); };
-        touch(NodemoveReplay::Phase::began, at(c.front()));
-        step();
+        Turn turn;
+        turn.emplace_back(NodemoveReplay::Phase::began, at(c.front()));
         // The first cell was already touched by the press. A chain of three cells thus gives down,
         // move, move, up: four touches on four successive steps.
-        for (size_t i = 1; i < c.size(); ++i) {
-            touch(NodemoveReplay::Phase::moved, at(c[i]));
-            step();
-        }
-        touch(NodemoveReplay::Phase::ended, at(c.back()));
-        step();
+        for (size_t i = 1; i < c.size(); ++i) turn.emplace_back(NodemoveReplay::Phase::moved, at(c[i]));
+        turn.emplace_back(NodemoveReplay::Phase::ended, at(c.back()));
+        if (!playTurn(turn)) return;
     }
 }
 
